The project database tests repeat their setup and check refusals unevenly. Two tests each copy the sound file and run SQL on the copy in their own way, and one of them ignores whether the copy succeeded. The damaged-file loop checks a refusal's path, number, problem text, untouched bytes and absent journal, while the export test checks only the exception type. Please have the tests share one way of preparing a changed copy and one full check of a refusal, so that the export refusals are held to the same standard. The program must not change.

The repetition here is in two places: preparing a file, and judging a refusal. The test for the other project of an export builds two paths, copies `sound` to both and opens each copy to run one statement. The test with the `cases` table does the same job per case, but it also removes an earlier file, asserts the copy and splits the change at semicolons. Both want the same thing, a copy of the sound database with some SQL applied.

The two versions also differ in care. The export test calls `QFile::copy` twice and drops both results. If a copy fails, the first sign is an error from `db::Connection::open` about a missing path, which says nothing about the copy. The table-driven test wraps the same call in `ASSERT_TRUE`. One shared helper gives both tests the check.

The refusals have the same unevenness, and there it matters more. The loop over damaged files takes the bytes first, expects `DamagedDatabase`, compares path and number, requires a problem text, and then checks that the file is unchanged and has no `-journal` beside it. The export test settles for `EXPECT_THROW`, so a refusal carrying the wrong path, or one that writes into the file on the way out, would pass there.

I put both helpers into the fixture, because `changedCopy` needs `dir` and `sound`, and the tests already reach those as members. `changedCopy` takes a file name and the SQL text, and returns the path. It returns a path rather than an open connection because `expectRefused` needs a file that nobody holds open: the local connection in `changedCopy` goes out of scope on return, so the bytes are read after the changes are finished.

The table-driven test therefore opens the copy a second time and passes that connection to `projectDatabaseProblem`. Previously it used the connection that had run the statements. The problem depends on the layout stored in the file, so the expected texts stay as they are, and a freshly opened file is closer to what the program meets at start-up. The header comment about an already open connection remains true as well.

The removal before the copy has to move into the helper. All cases share `changed.mdb`, and `QFile::copy` refuses to overwrite, so the second case would otherwise fail. The connection of the previous case is released at the end of its loop iteration, before the next call removes the file. For `older.mdb` and `lacking.mdb` the removal simply finds nothing.

One detail changes in how a failed copy is reported. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `QString`. I use `EXPECT_TRUE` instead. The failure is still recorded, and if no file exists at the path, `db::Connection::open` then raises its own error, so the test cannot pass on a missing copy.

For `expectRefused` the awkward point is the layout rule. The export test deliberately calls `openProjectDatabase(older)` without a rule, and its comment says that the default rule checks columns too. If the helper had a `LayoutRule` parameter defaulting to `EveryColumn`, it would always pass that value explicitly, and the test would no longer notice a changed default in `openProjectDatabase`. A small parameter pack avoids this: with no extra argument the call really is `openProjectDatabase(path)`, and with `LayoutRule::EveryTable` that rule is handed on. Two overloads would do the same, but they would bring back the duplication I want to remove.

A shared check also reports failures at lines inside the helper, which would leave the two export refusals hard to tell apart. So `expectRefused` adds a `SCOPED_TRACE` with the path, and a failure names `older.mdb` or `lacking.mdb`. In the damaged-file loop the existing trace with the kind and name stays in place around the call, and the path is an additional line of context there.

Take `lacking.mdb`, whose change is `DROP TABLE G3`. Under the present lines, opening it with `LayoutRule::EveryTable` passes as soon as a `DamagedDatabase` is thrown, even if `path()` were empty. Under the new lines the same throw must also carry the path of `lacking.mdb`, the number `data::damagedDatabaseNumber`, which is 3049, and a non-empty problem. The bytes read before the call must equal those read after it. Now take the case that renames `G3` to `G3_OLD` and creates a view named `G3`. Its text splits into two statements both before and after the change, the second trimmed of its leading blank, and the expected problem is still `table G3 is missing`.

The stricter export checks should hold with the program as it stands. The damaged files made for the loop include databases lacking a single column, and they already satisfy the full set of checks through the same function. A missing table should be reported through the same exception, whose constructor takes the path and the problem. `older.mdb` is first opened successfully with `EveryTable`, but the returned connection is discarded at once, so the file is closed before its bytes are taken.

Beyond the tests themselves, only the comment at the top needs attention. It says that the tests copy the sound file and change the copies, which now happens through the fixture, so it should name the two helpers. I leave the table of cases, its expected texts and the comment about the last case alone. Since this is test code, the existing tests are what pin the behaviour, and the things to preserve are the unspecified rule for `older`, the explicit `EveryTable` for `lacking`, and the complete refusal check for the damaged files.

@@ -3,9 +3,9 @@
  * template and filled with a sample data set, and refuses damaged or incomplete files with
  * data::DamagedDatabase. That exception carries the file's path, the fixed
  * data::damagedDatabaseNumber and a non-empty problem text. The fixture builds the sound file for
- * each test; the tests copy it, or damaged::makeFiles derives variants from it, and then change
- * those copies. projectDatabaseProblem is checked on an already open connection, and its empty
- * text means the layout has what the template needs.
+ * each test; changedCopy makes a changed copy of it, damaged::makeFiles derives variants from it,
+ * and expectRefused checks the whole refusal of one file. projectDatabaseProblem is checked on an
+ * already open connection, and its empty text means the layout has what the template needs.
  */
 #include "data/ProjectDatabase.h"
 
@@ -32,6 +32,43 @@
         // The sample data set is written into the copied template before any test opens the file.
         data::writeDataSet(*db::Connection::open(sound), samples::homogeneousEmbankment());
     }
+
+    // Copies the sound file to `name`, runs `changes` on the copy, closes it and returns its
+    // path. `changes` may hold several statements separated by ';', and each is run on its own.
+    QString changedCopy(const QString& name, const char* changes) {
+        const QString path = dir.filePath(name);
+        // Several cases may share one name, so the path is removed first; QFile::copy does not
+        // overwrite an existing file.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(sound, path));
+        const auto connection = db::Connection::open(path);
+        for (const QString& statement : QString::fromUtf8(changes).split(u';')) {
+            connection->execute(statement.trimmed());
+        }
+        return path;
+    }
+
+    // Expects openProjectDatabase to refuse the file as damaged and to leave it as it was. A
+    // layout rule is handed on when given; without one the function's own default applies.
+    template <class... Rule> static void expectRefused(const QString& path, Rule... rule) {
+        SCOPED_TRACE(path.toStdString());
+        // The bytes are taken before the open, so a refusal must leave the file byte for byte
+        // unchanged and must leave no -journal file behind.
+        const QByteArray before = dbfiles::bytes(path);
+        try {
+            data::openProjectDatabase(path, rule...);
+            ADD_FAILURE() << "accepted";
+        } catch (const data::DamagedDatabase& refused) {
+            EXPECT_EQ(refused.path(), path);
+            EXPECT_EQ(refused.number(), data::damagedDatabaseNumber);
+            EXPECT_FALSE(refused.problem().isEmpty());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused with another error: " << other.what();
+        }
+        EXPECT_EQ(dbfiles::bytes(path), before);
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+    }
+
     QTemporaryDir dir;
     QString sound;
 };
@@ -51,38 +88,21 @@
     for (const damaged::File& file : files) {
         SCOPED_TRACE((file.kind + ": " + file.name).toStdString());
         ++kinds[file.kind];
-        // The bytes are taken before the open, so a refusal must leave the file byte for byte
-        // unchanged and must leave no -journal file behind.
-        const QByteArray before = dbfiles::bytes(file.path);
-        try {
-            data::openProjectDatabase(file.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const data::DamagedDatabase& refused) {
-            EXPECT_EQ(refused.path(), file.path);
-            EXPECT_EQ(refused.number(), data::damagedDatabaseNumber);
-            EXPECT_FALSE(refused.problem().isEmpty());
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "refused with another error: " << other.what();
-        }
-        EXPECT_EQ(dbfiles::bytes(file.path), before);
-        EXPECT_FALSE(QFile::exists(file.path + "-journal"));
+        expectRefused(file.path);
     }
     EXPECT_EQ(kinds.size(), 7u);
 }
 
 TEST_F(ProjectDatabase, the_other_project_of_an_export_may_have_other_columns_but_every_table) {
-    const QString older = dir.filePath(QStringLiteral("older.mdb"));
-    const QString lacking = dir.filePath(QStringLiteral("lacking.mdb"));
-    QFile::copy(sound, older);
-    QFile::copy(sound, lacking);
-    db::Connection::open(older)->execute(QStringLiteral("ALTER TABLE E2 DROP COLUMN BTYP"));
-    db::Connection::open(lacking)->execute(QStringLiteral("DROP TABLE G3"));
+    const QString older =
+        changedCopy(QStringLiteral("older.mdb"), "ALTER TABLE E2 DROP COLUMN BTYP");
+    const QString lacking = changedCopy(QStringLiteral("lacking.mdb"), "DROP TABLE G3");
     using data::LayoutRule;
     // With LayoutRule::EveryTable only the tables must be present, so a dropped column is
     // accepted; the default rule checks columns too, and a missing table fails under both rules.
     EXPECT_NO_THROW(data::openProjectDatabase(older, LayoutRule::EveryTable));
-    EXPECT_THROW(data::openProjectDatabase(older), data::DamagedDatabase);
-    EXPECT_THROW(data::openProjectDatabase(lacking, LayoutRule::EveryTable), data::DamagedDatabase);
+    expectRefused(older);
+    expectRefused(lacking, LayoutRule::EveryTable);
 }
 
 // The problem names what the file lacks, wherever it lies in the template's layout (its first
@@ -103,16 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        const QString path = dir.filePath(QStringLiteral("changed.mdb"));
-        // All cases share one path, so it is removed first; QFile::copy does not overwrite an
-        // existing file.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(sound, path));
-        const auto connection = db::Connection::open(path);
-        // A change may hold several statements separated by ';', and each is run on its own.
-        for (const QString& statement : QString::fromUtf8(c.change).split(u';')) {
-            connection->execute(statement.trimmed());
-        }
+        const auto connection =
+            db::Connection::open(changedCopy(QStringLiteral("changed.mdb"), c.change));
         // The last case expects an empty problem, since extra tables and columns are allowed.
         EXPECT_EQ(data::projectDatabaseProblem(*connection), QString::fromUtf8(c.problem));
     }
